Particles carry red, green and blue values beside their alpha, but drawing a particle set ignores the three colour values. Each visible square goes to the device in white, with only its alpha applied, so effects that share one texture cannot be tinted per particle.

Each visible particle should be drawn in its own red, green, blue and alpha. A channel value outside 0 to 1, alpha included, should count as the nearest limit, so that an overdriven effect gives a predictable colour. Particles left at the default white must look as they do today.

FillFan builds the vertex colour from p.alpha alone. It converts alpha to a byte, shifts that byte to the top and ORs in 0x00FFFFFF, so the lower three bytes are always 255. KaParticle also has red, green and blue, each with a default of 1, and nothing in FillFan reads them. A caller who sets them gets no error and no effect, which is an awkward result for public fields that clearly describe a colour.

The need follows from how a particle set works. A set holds one texture for all its particles, so the texture cannot make one spark orange and the next one blue. The vertex colour is the natural place for that difference, because it already goes to the device with every particle and the vertex format already has room for it. No new device state is required for the value to arrive there.

An example shows the gap. A particle with red 1, green 0.5, blue 0 and alpha 0.5 gives 0x7FFFFFFF under the present lines, which is half-transparent white. With the three channels read, the same particle gives 0x7FFF7F00, which is a half-transparent orange. Each 0.5 becomes 127, because 127.5 loses its fraction.

I keep that truncation for the new channels instead of rounding. The existing comment states it for alpha, and rounding would turn an alpha of 0.5 into 128, which changes every half-faded particle for no reason connected with tinting. Using one conversion for all four channels also means that equal inputs give equal bytes. The default of 1 gives exactly 255 in each channel, so a particle with untouched colours still gets white in the lower three bytes.

Range is the real edge case. The present comment warns that alpha has to lie in 0 to 1, since converting a float outside the byte's range is undefined. Extending that warning to three more fields would make the trap larger, because colour values above 1 are an easy way to write a bright effect. I therefore limit each channel before the conversion. Red 2, green -1, blue 0.5 and alpha 1 then give 0xFFFF007F, while the present lines give 0xFFFFFFFF for it. Alpha goes through the same limit, so an alpha above 1 now means opaque and a negative alpha means fully transparent.

I write the lower test as a negated comparison, !(value > 0.0f), instead of using std::clamp. A NaN fails every ordered comparison, so std::clamp would hand it back unchanged and the cast would still be undefined. With the negated form a NaN ends up as 0. For any alpha inside the range the arithmetic is still value times 255 with the fraction cut off, so the alpha byte does not move for input that was valid before.

The colour is the same for all six vertices of a fan, so it belongs outside the vertex loop. I compute it in its own function, ParticleColor, and pass the result to FillFan, which then deals only with positions and texture coordinates. Multiplying the colour in per vertex would repeat the same work six times. Leaving the packing inside FillFan would also work, but it would put the range rule and the byte order in the middle of geometry code.

I considered tinting through a texture stage setting or a pixel shader constant, and I decide against both. They would be extra state to set before every draw and to put back afterwards, whereas the colour is already part of each vertex. How the vertex colour meets the texture remains a matter of the stage states, which KaDrawParticles does not set around the texture call. The renderer probably sets a multiplying stage at start-up, since alpha fading of textured squares relies on the same thing, but that is worth checking once. When stage 0 gets null, the device reads the texture as opaque white, so a multiplying stage shows the plain particle colour, and I say so beside that call.

KaRenderer::DrawParticles passes its particle set straight to KaDrawParticles, so callers need no new argument or switch. The visible difference is limited to particles whose red, green or blue differs from 1, and to channel values outside the range. A caller that has been writing colours without effect will now see them. That is the purpose of the fields, but it is a change worth knowing about when an existing effect looks different.

A test should read the vertices that reach DrawUserPrimitives. It should pin white with alpha 0.5 as 0x7FFFFFFF, so that the default case cannot drift. It should pin a particle with three different channels, for example red 0.25, green 0.5 and blue 0.75 at alpha 1 giving 0xFF3F7FBF, because equal channels would hide a swap of red and blue. A third case should cover values below 0 and above 1, and every case should check that all six vertices carry the same colour.

@@ -2,8 +2,10 @@
  * Draws geometry, meshes and particle sets for the renderer, reaching the device through the
  * renderer's graphics object. Only particles produce primitives here; the frame walk and the mesh
  * call just give their results. For a particle set, the shared states and texture are set once,
- * then each visible particle gets its own fan, world matrix and draw call. The particle's rotation
- * is combined with the inverse of the camera's, so an unrotated particle faces the viewer.
+ * then each visible particle gets its own fan, world matrix and draw call. The particle's red,
+ * green, blue and alpha become the colour of every vertex of its fan, so particles that share a
+ * texture can be tinted one by one. The particle's rotation is combined with the inverse of the
+ * camera's, so an unrotated particle faces the viewer.
  */
 #include "engine/graphics/KaObjectDrawing.h"
 
@@ -45,6 +47,35 @@
 // Index into the particle's uv for each fan vertex; -1 marks the centre, which has no uv of its
 // own.
 constexpr int kFanCorner[kFanVertices] = {-1, 0, 1, 2, 3, 0};
+
+// Where each channel's byte sits in the device's ARGB colour; blue is the lowest byte.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+
+/// A colour channel as a byte: 0 gives 0 and 1 gives 255; values outside count as the nearest
+/// limit.
+std::uint32_t ChannelByte(float value)
+{
+    // The limits come before the conversion, as a float outside the byte's range has no defined
+    // one. The negated test also catches a NaN, which gives 0.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    // The fraction is cut off: 0.5 gives 127.
+    return std::uint32_t(value * 255.0f);
+}
+
+/// The particle's colour in ARGB. The default white at alpha 0.5 gives 0x7FFFFFFF.
+std::uint32_t ParticleColor(const KaParticle& p)
+{
+    const std::uint32_t alpha = ChannelByte(p.alpha) << kAlphaShift;
+    const std::uint32_t red = ChannelByte(p.red) << kRedShift;
+    const std::uint32_t green = ChannelByte(p.green) << kGreenShift;
+    const std::uint32_t blue = ChannelByte(p.blue);
+    return alpha | red | green | blue;
+}
 
 using Matrix3 = std::array<std::array<float, 3>, 3>;
 
@@ -95,11 +126,9 @@
     return world;
 }
 
-void FillFan(const KaParticle& p, ParticleVertex (&fan)[kFanVertices])
-{
-    // Alpha has to lie in 0..1, as a float outside the byte's range has no defined conversion. The
-    // fraction is cut off: 0.5 gives 127 and the colour 0x7FFFFFFF.
-    const std::uint32_t argb = std::uint32_t(std::uint8_t(p.alpha * 255.0f)) << 24 | 0x00FFFFFF;
+/// The particle's square around the origin, with argb as the colour of all its vertices.
+void FillFan(const KaParticle& p, std::uint32_t argb, ParticleVertex (&fan)[kFanVertices])
+{
     for (int i = 0; i < kFanVertices; ++i) {
         float u, v;
         if (kFanCorner[i] < 0) { // the centre: the middle of corners 2 and 4
@@ -169,7 +198,8 @@
         camera->GetViewMatrix(view);
     IKavraTexture* texture = particles->GetTexture();
     // A texture without data, or one whose data is a render target, is not used; stage 0 is then
-    // given null.
+    // given null. The device reads that as opaque white, so a stage that multiplies texture and
+    // vertex colour shows the plain colour of each particle.
     const bool loadedImage = texture && texture->GetTextureData() && texture->GetTextureData()->IsRenderTarget() == 0;
     renderer->SetTexture(0, loadedImage ? texture : nullptr);
     device->SetVertexShader(nullptr);
@@ -186,7 +216,7 @@
         if (!p.visible)
             continue;
         ParticleVertex fan[kFanVertices];
-        FillFan(p, fan);
+        FillFan(p, ParticleColor(p), fan);
         // The fan is only scaled around the origin, so rotation and position must be set anew
         // before each draw.
         device->SetTransform(platform::gl::TransformKind::World, ParticleWorld(view, p));
